The rejected command lines in the grammar tests check only the kind of error. A parser that blames the wrong option, reports the wrong value or places the error at the wrong command still passes, as long as the kind is right. Where the error's documented context settles it, a row should also state which command the error concerns and which argument or word is at fault. The message wording should stay open, and rows that cannot state this reliably may keep checking the kind alone. Please also cover `live fork` given without either of its ids.

Each rejected row holds a command line and an `ErrorKind`, and the test body compares the `kind_name` of the reported error with that of the row. The error's text appears only as a failure message, so nothing in it is checked. The comment on `Rejected` says so directly: the kind is all a row fixes.

That is thin for an error that carries much more. `Error::context()` returns an `ErrorContext` with the path of commands from the root, the word at fault, the option as typed and the arguments concerned, and its documentation says which parts each kind uses. Those parts become the usage line and the message that a user reads, so a mistake in them is a visible defect that this table misses.

Take `poll myid --timeout soon`. Today the row passes as soon as the kind is InvalidValue, even if the context names another option or another value. With the new field the row also expects `vesk poll: --timeout soon`. An error recorded against the wrong command, the wrong argument or the wrong word then no longer matches.

The conflict rows gain the most. `list --all --offline` and `list --offline --all` are both present so that both orders are tried, yet both expect the same ArgumentConflict, so the order in the report goes unchecked. The context is documented as holding the argument given last, then the one it conflicts with. The first line therefore expects `vesk list: --offline --all` and the second `vesk list: --all --offline`.

The obvious alternative is to compare `message()` or `text()` with a literal string. I decide against it because the table deliberately leaves the wording open, and rephrasing a message should not break dozens of rows. Building a short text from the structured context keeps that freedom and still pins the facts. One string per row also stays readable beside the command line, whereas separate fields for path, word and arguments would leave most rows with empty columns.

Arguments need a spelling that follows from what the tests already establish. For an option I use its long name, which is what the command line itself contains. For a positional I use its place among the command's positionals, counted from one, so `_psyche-wrapper s 600 4294967296 n` expects `<3> 4294967296`. Ids and value names come from the declarations, and I would have to check them one by one. The place follows from the order in which the words are given, and `Command::positional` already finds it.

The path is written with each command's own name. As a result the alias rows check something new: `deliver` without a target expects `vesk send: <1>`, and `ask` expects `vesk ring: <1>`. The alias is only another way to reach the command, and the error should concern the real one.

Two kinds need care when the text is built. UnexpectedValue describes the flag through `option`, not through `args`, so `doctor --fix=true` takes `--fix` from there and then `true` from the word. MissingValue may fill `option` as well, but there `args` already names the option, so I leave `option` out rather than print it twice. When the parser refuses a following word because of its dash, that word is part of the text: `--pulse-interval -1` gives `--pulse-interval -1`, while a trailing `--resolve` stands alone.

InvalidUtf8 is the other special case. The word in `setup "bad\xff"` holds a byte that is not text, and a mismatch would put that byte into the failure output. I leave the word out for this kind and compare the command and the argument, which gives `vesk setup: <1>`. The kind itself already says what is wrong with the value.

Help and version requests have no word or argument, but they do have a path, and it matters: help for the wrong command is still DisplayHelp. So `help live start` expects `vesk live start`, and a bare `live` expects `vesk live`. The two lines with an empty `--` expect the same paths as their counterparts without it, which is the claim their comment makes.

Some rows keep the kind alone. For `help nope` and for the help of `help` itself, the documentation does not settle whether the path includes `help`, and I do not want to pin a guess. The unknown subcommand taken from the case table has its word elsewhere, so I do not repeat it here. An empty `fault` means that only the kind is fixed, and the member has a default initializer so that these rows stay valid as they are written.

The existing missing-argument rows each leave out a single required positional. MissingRequiredArgument is documented as listing every missing argument, so I add `live fork` with neither id, which expects `vesk live fork: <1> <2>`. Together with `live fork a`, which expects only `<2>`, it distinguishes a parser that reports the full set from one that stops at the first.

The kind comparison stays first and stays an EXPECT, so a failing row can show both the wrong kind and the wrong fault in one run. An error without commands yields the text `no command` instead of reading the last element of an empty path. A positional that the command does not declare yields `<not declared>`, so a corrupt context shows up as a readable mismatch.

No new include is needed, since `ErrorContext`, `Command` and `Arg` come with the error header that is already in use. The expected strings rest on the documented meaning of the context, so they should hold for the parser as it stands; the whole table still has to be run to confirm it. The comments on `Rejected` and on the table need to match, because the old claim that a row fixes only the kind would no longer be true.

@@ -1,5 +1,6 @@
-// vesk's grammar end to end: command lines to records (as debug text), rejections, the declared
-// commands and help listings. The conversion's own errors are in conversion_test.cpp.
+// vesk's grammar end to end: command lines to records (as debug text), rejections and what each is
+// about, the declared commands and help listings. The conversion's own errors are in
+// conversion_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -276,13 +277,52 @@
 
 struct Rejected {
   std::vector<std::string_view> words;
-  // The kind is all a row fixes; the wording of the message is left open. Help and version
-  // requests belong in this table as well, because the parser reports them through the error side
-  // of its result.
+  // Help and version requests belong in this table as well, because the parser reports them through
+  // the error side of its result.
   ErrorKind kind;
+  // What the error is about, as `fault_text` writes it: the command it concerns and the argument or
+  // word at fault. The wording of the message is left open. Empty where a row fixes only the kind.
+  std::string_view fault{};
 };
 // The same hook as for the parsed rows; each row type needs its own overload.
 void PrintTo(const Rejected& row, std::ostream* out) { test_support::print_words(row.words, *out); }
+
+// An argument as the rows write it: an option by its long name ("--timeout"), a positional by its
+// place among the positionals of `command`, counted from one ("<2>").
+std::string argument_text(const cli_parse::cmdline::Command& command, const cli_parse::cmdline::Arg& arg) {
+  if (!arg.is_positional()) return "--" + std::string(arg.long_name());
+  for (std::size_t n = 0; const cli_parse::cmdline::Arg* at = command.positional(n); ++n) {
+    if (at->id() == arg.id()) return "<" + std::to_string(n + 1) + ">";
+  }
+  return "<not declared>";
+}
+
+// What an error is about, taken from its context and not from its message: the commands from the
+// root down, then, after a colon, the arguments concerned and the word at fault. The value "soon"
+// for the option of `poll` gives "vesk poll: --timeout soon"; an error that concerns a command as a
+// whole, such as a help request, gives the commands alone.
+std::string fault_text(const cli_parse::cmdline::Error& error) {
+  const cli_parse::cmdline::ErrorContext& context = error.context();
+  if (context.path.empty()) return "no command";
+  std::string path;
+  for (const cli_parse::cmdline::Command& c : context.path) {
+    if (!path.empty()) path += " ";
+    path += c.name();
+  }
+  std::string parts;
+  // A flag that was given a value is described by the option as typed. Every other kind that
+  // concerns an argument lists it in `args`, so `option` would only repeat it there.
+  if (error.kind() == ErrorKind::UnexpectedValue) {
+    parts += " " + context.option;
+  } else {
+    for (const cli_parse::cmdline::Arg& a : context.args) {
+      parts += " " + argument_text(context.path.back(), a);
+    }
+  }
+  // A word that is not UTF-8 is left out, to keep its bytes out of the failure output.
+  if (context.word && error.kind() != ErrorKind::InvalidUtf8) parts += " " + *context.word;
+  return parts.empty() ? path : path + ":" + parts;
+}
 
 // A fixture has one parameter type, so the rejected rows need a class apart from the one for
 // parsed rows.
@@ -297,6 +337,10 @@
   // error's text is added to tell which argument caused it.
   EXPECT_EQ(cli_parse::cmdline::kind_name(cli.error().kind()), cli_parse::cmdline::kind_name(GetParam().kind))
       << cli.error().text();
+  // The right kind can still blame the wrong argument or the wrong command.
+  if (!GetParam().fault.empty()) {
+    EXPECT_EQ(fault_text(cli.error()), GetParam().fault) << cli.error().text();
+  }
 }
 
 // Several rows depend on how a leading dash is read. After `--pulse-interval`, -1 is not taken as
@@ -305,84 +349,135 @@
 // stray positional. 4294967296 and 18446744073709551616 are one above the 32-bit and 64-bit
 // limits. Conflicts are tried in both orders. The id of `setup` must be UTF-8, unlike the path of
 // `new-alarm`.
+//
+// The last string of a row is its fault. An alias is reported under the name of its command, so
+// `deliver` without a target concerns `vesk send`. A conflict names the argument given last first,
+// which is why the two orders of `--all` and `--offline` expect different texts. The rows without a
+// fault are an unknown name whose word stands in the case table, and the lines where it is open
+// whether the error concerns `help` or the command above it.
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, Rejects,
     testing::Values(
-        Rejected{{}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand},
-        Rejected{{"live"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand},
+        Rejected{{}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, "vesk"},
+        Rejected{{"live"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, "vesk live"},
         Rejected{case_line("reject_unknown_subcommand"), ErrorKind::InvalidSubcommand},
-        Rejected{{"live", "strat"}, ErrorKind::InvalidSubcommand},
-        Rejected{{"--help"}, ErrorKind::DisplayHelp},
-        Rejected{{"help", "live", "start"}, ErrorKind::DisplayHelp},
-        Rejected{{"poll", "--help"}, ErrorKind::DisplayHelp},
+        Rejected{{"live", "strat"}, ErrorKind::InvalidSubcommand, "vesk live: strat"},
+        Rejected{{"--help"}, ErrorKind::DisplayHelp, "vesk"},
+        Rejected{{"help", "live", "start"}, ErrorKind::DisplayHelp, "vesk live start"},
+        Rejected{{"poll", "--help"}, ErrorKind::DisplayHelp, "vesk poll"},
         Rejected{{"help", "nope"}, ErrorKind::InvalidSubcommand},
-        Rejected{{"--version"}, ErrorKind::DisplayVersion}, Rejected{{"-V"}, ErrorKind::DisplayVersion},
-        Rejected{{"setup"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"poll"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"send"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"deliver"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"ring"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"ask"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"reply"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"poll", "myid", "listen", "extra"}, ErrorKind::UnexpectedPositional},
-        Rejected{{"poll", "myid", "--timeout", "soon"}, ErrorKind::InvalidValue},
-        Rejected{{"poll", "myid", "--pulse-interval", "-1"}, ErrorKind::MissingValue},
-        Rejected{{"poll", "myid", "--timeout", "1", "--timeout", "2"}, ErrorKind::ArgumentRepeated},
-        Rejected{{"send", "t", "--reply-to", "--deferred"}, ErrorKind::MissingValue},
-        Rejected{{"setup", "bad\xff"}, ErrorKind::InvalidUtf8},
-        Rejected{{"list", "--all", "--offline"}, ErrorKind::ArgumentConflict},
-        Rejected{{"list", "--offline", "--all"}, ErrorKind::ArgumentConflict},
-        Rejected{{"signoff"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"stash"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"whoami", "myid"}, ErrorKind::UnexpectedPositional},
-        Rejected{{"gsd-setup", "x"}, ErrorKind::UnexpectedPositional},
-        Rejected{{"session-resume", "x"}, ErrorKind::UnexpectedPositional},
-        Rejected{{"plugin-session-start", "x"}, ErrorKind::UnexpectedPositional},
-        Rejected{{"stop", "a", "b"}, ErrorKind::UnexpectedPositional},
-        Rejected{{"signoff", "a", "b", "c"}, ErrorKind::UnexpectedPositional},
-        Rejected{{"cleanup-session", "--session-id", "x"}, ErrorKind::UnknownArgument},
-        Rejected{{"doctor", "--fix=true"}, ErrorKind::UnexpectedValue},
-        Rejected{{"new-alarm", "s"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"new-alarm", "s", "600", "--message-file"}, ErrorKind::MissingValue},
-        Rejected{{"version-remind"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"version-remind", "1", "2"}, ErrorKind::UnexpectedPositional},
-        Rejected{{"hook-check", "x"}, ErrorKind::UnexpectedPositional},
-        Rejected{{"hook-idle", "--x"}, ErrorKind::UnknownArgument},
-        Rejected{{"_psyche-wrapper", "s", "600", "7"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"_psyche-wrapper", "s", "soon", "7", "n"}, ErrorKind::InvalidValue},
-        Rejected{{"_psyche-wrapper", "s", "600", "4294967296", "n"}, ErrorKind::InvalidValue},
-        Rejected{{"_psyche-wrapper", "s", "18446744073709551616", "7", "n"}, ErrorKind::InvalidValue},
-        Rejected{{"_spine-wrapper", "sp"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"_touch-wrapper", "sp"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"_echo-commune", "a", "b"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"_echo-commune", "a", "b", "c", "d"}, ErrorKind::UnexpectedPositional},
-        Rejected{{"live", "start"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"live", "start", "x", "--period", "soon"}, ErrorKind::InvalidValue},
-        Rejected{{"live", "revive"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"live", "boot-spine"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"live", "fork", "a"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"live", "list", "--offline", "--all"}, ErrorKind::ArgumentConflict},
-        Rejected{{"live", "pulse-wait"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"live", "pulse-wait", "-5"}, ErrorKind::UnknownArgument},
-        Rejected{{"live", "list-psyches", "x"}, ErrorKind::UnexpectedPositional},
-        Rejected{{"live", "commune", "a", "b"}, ErrorKind::UnexpectedPositional},
-        Rejected{{"live", "context-save"}, ErrorKind::MissingRequiredArgument},
-        Rejected{{"live", "pick-spec", "--resolve"}, ErrorKind::MissingValue},
-        Rejected{{"live", "--", "start"}, ErrorKind::UnexpectedPositional},
+        Rejected{{"--version"}, ErrorKind::DisplayVersion, "vesk"},
+        Rejected{{"-V"}, ErrorKind::DisplayVersion, "vesk"},
+        Rejected{{"setup"}, ErrorKind::MissingRequiredArgument, "vesk setup: <1>"},
+        Rejected{{"poll"}, ErrorKind::MissingRequiredArgument, "vesk poll: <1>"},
+        Rejected{{"send"}, ErrorKind::MissingRequiredArgument, "vesk send: <1>"},
+        Rejected{{"deliver"}, ErrorKind::MissingRequiredArgument, "vesk send: <1>"},
+        Rejected{{"ring"}, ErrorKind::MissingRequiredArgument, "vesk ring: <1>"},
+        Rejected{{"ask"}, ErrorKind::MissingRequiredArgument, "vesk ring: <1>"},
+        Rejected{{"reply"}, ErrorKind::MissingRequiredArgument, "vesk reply: <1>"},
+        Rejected{{"poll", "myid", "listen", "extra"}, ErrorKind::UnexpectedPositional, "vesk poll: extra"},
+        Rejected{{"poll", "myid", "--timeout", "soon"},
+                 ErrorKind::InvalidValue,
+                 "vesk poll: --timeout soon"},
+        Rejected{{"poll", "myid", "--pulse-interval", "-1"},
+                 ErrorKind::MissingValue,
+                 "vesk poll: --pulse-interval -1"},
+        Rejected{{"poll", "myid", "--timeout", "1", "--timeout", "2"},
+                 ErrorKind::ArgumentRepeated,
+                 "vesk poll: --timeout"},
+        Rejected{{"send", "t", "--reply-to", "--deferred"},
+                 ErrorKind::MissingValue,
+                 "vesk send: --reply-to --deferred"},
+        Rejected{{"setup", "bad\xff"}, ErrorKind::InvalidUtf8, "vesk setup: <1>"},
+        Rejected{{"list", "--all", "--offline"},
+                 ErrorKind::ArgumentConflict,
+                 "vesk list: --offline --all"},
+        Rejected{{"list", "--offline", "--all"},
+                 ErrorKind::ArgumentConflict,
+                 "vesk list: --all --offline"},
+        Rejected{{"signoff"}, ErrorKind::MissingRequiredArgument, "vesk signoff: <1>"},
+        Rejected{{"stash"}, ErrorKind::MissingRequiredArgument, "vesk stash: <1>"},
+        Rejected{{"whoami", "myid"}, ErrorKind::UnexpectedPositional, "vesk whoami: myid"},
+        Rejected{{"gsd-setup", "x"}, ErrorKind::UnexpectedPositional, "vesk gsd-setup: x"},
+        Rejected{{"session-resume", "x"}, ErrorKind::UnexpectedPositional, "vesk session-resume: x"},
+        Rejected{{"plugin-session-start", "x"},
+                 ErrorKind::UnexpectedPositional,
+                 "vesk plugin-session-start: x"},
+        Rejected{{"stop", "a", "b"}, ErrorKind::UnexpectedPositional, "vesk stop: b"},
+        Rejected{{"signoff", "a", "b", "c"}, ErrorKind::UnexpectedPositional, "vesk signoff: c"},
+        Rejected{{"cleanup-session", "--session-id", "x"},
+                 ErrorKind::UnknownArgument,
+                 "vesk cleanup-session: --session-id"},
+        Rejected{{"doctor", "--fix=true"}, ErrorKind::UnexpectedValue, "vesk doctor: --fix true"},
+        Rejected{{"new-alarm", "s"}, ErrorKind::MissingRequiredArgument, "vesk new-alarm: <2>"},
+        Rejected{{"new-alarm", "s", "600", "--message-file"},
+                 ErrorKind::MissingValue,
+                 "vesk new-alarm: --message-file"},
+        Rejected{{"version-remind"}, ErrorKind::MissingRequiredArgument, "vesk version-remind: <1>"},
+        Rejected{{"version-remind", "1", "2"}, ErrorKind::UnexpectedPositional, "vesk version-remind: 2"},
+        Rejected{{"hook-check", "x"}, ErrorKind::UnexpectedPositional, "vesk hook-check: x"},
+        Rejected{{"hook-idle", "--x"}, ErrorKind::UnknownArgument, "vesk hook-idle: --x"},
+        Rejected{{"_psyche-wrapper", "s", "600", "7"},
+                 ErrorKind::MissingRequiredArgument,
+                 "vesk _psyche-wrapper: <4>"},
+        Rejected{{"_psyche-wrapper", "s", "soon", "7", "n"},
+                 ErrorKind::InvalidValue,
+                 "vesk _psyche-wrapper: <2> soon"},
+        Rejected{{"_psyche-wrapper", "s", "600", "4294967296", "n"},
+                 ErrorKind::InvalidValue,
+                 "vesk _psyche-wrapper: <3> 4294967296"},
+        Rejected{{"_psyche-wrapper", "s", "18446744073709551616", "7", "n"},
+                 ErrorKind::InvalidValue,
+                 "vesk _psyche-wrapper: <2> 18446744073709551616"},
+        Rejected{{"_spine-wrapper", "sp"}, ErrorKind::MissingRequiredArgument, "vesk _spine-wrapper: <2>"},
+        Rejected{{"_touch-wrapper", "sp"}, ErrorKind::MissingRequiredArgument, "vesk _touch-wrapper: <2>"},
+        Rejected{{"_echo-commune", "a", "b"},
+                 ErrorKind::MissingRequiredArgument,
+                 "vesk _echo-commune: <3>"},
+        Rejected{{"_echo-commune", "a", "b", "c", "d"},
+                 ErrorKind::UnexpectedPositional,
+                 "vesk _echo-commune: d"},
+        Rejected{{"live", "start"}, ErrorKind::MissingRequiredArgument, "vesk live start: <1>"},
+        Rejected{{"live", "start", "x", "--period", "soon"},
+                 ErrorKind::InvalidValue,
+                 "vesk live start: --period soon"},
+        Rejected{{"live", "revive"}, ErrorKind::MissingRequiredArgument, "vesk live revive: <1>"},
+        Rejected{{"live", "boot-spine"}, ErrorKind::MissingRequiredArgument, "vesk live boot-spine: <1>"},
+        // every missing argument is reported, not just the first
+        Rejected{{"live", "fork"}, ErrorKind::MissingRequiredArgument, "vesk live fork: <1> <2>"},
+        Rejected{{"live", "fork", "a"}, ErrorKind::MissingRequiredArgument, "vesk live fork: <2>"},
+        Rejected{{"live", "list", "--offline", "--all"},
+                 ErrorKind::ArgumentConflict,
+                 "vesk live list: --all --offline"},
+        Rejected{{"live", "pulse-wait"}, ErrorKind::MissingRequiredArgument, "vesk live pulse-wait: <1>"},
+        Rejected{{"live", "pulse-wait", "-5"}, ErrorKind::UnknownArgument, "vesk live pulse-wait: -5"},
+        Rejected{{"live", "list-psyches", "x"},
+                 ErrorKind::UnexpectedPositional,
+                 "vesk live list-psyches: x"},
+        Rejected{{"live", "commune", "a", "b"}, ErrorKind::UnexpectedPositional, "vesk live commune: b"},
+        Rejected{{"live", "context-save"},
+                 ErrorKind::MissingRequiredArgument,
+                 "vesk live context-save: <1>"},
+        Rejected{{"live", "pick-spec", "--resolve"},
+                 ErrorKind::MissingValue,
+                 "vesk live pick-spec: --resolve"},
+        Rejected{{"live", "--", "start"}, ErrorKind::UnexpectedPositional, "vesk live: start"},
         // "--" with nothing after it gives nothing: the help, as for a bare "vesk" or "vesk live"
-        Rejected{{"--"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand},
-        Rejected{{"live", "--"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand},
+        Rejected{{"--"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, "vesk"},
+        Rejected{{"live", "--"}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, "vesk live"},
         // help and version are flags: they take no value
-        Rejected{{"--help=1"}, ErrorKind::UnexpectedValue},
-        Rejected{{"live", "--help=x"}, ErrorKind::UnexpectedValue},
-        Rejected{{"--version=1"}, ErrorKind::UnexpectedValue},
+        Rejected{{"--help=1"}, ErrorKind::UnexpectedValue, "vesk: --help 1"},
+        Rejected{{"live", "--help=x"}, ErrorKind::UnexpectedValue, "vesk live: --help x"},
+        Rejected{{"--version=1"}, ErrorKind::UnexpectedValue, "vesk: --version 1"},
         // `help` has a help of its own at every level
         Rejected{{"help", "help"}, ErrorKind::DisplayHelp},
         Rejected{{"live", "help", "help"}, ErrorKind::DisplayHelp},
         Rejected{{"help", "live", "help"}, ErrorKind::DisplayHelp},
         Rejected{{"help", "--help"}, ErrorKind::DisplayHelp},
         // a parent's option does not follow into its subcommands
-        Rejected{{"live", "start", "x", "--version"}, ErrorKind::UnknownArgument}),
+        Rejected{{"live", "start", "x", "--version"},
+                 ErrorKind::UnknownArgument,
+                 "vesk live start: --version"}),
     row_name);
 
 // --- the declared commands ---
